The wording and display of the refusals, and the lookup of the user's name and ID, are spelled out again in each function. The money, change and delete refusals each carry their own copy of the sentence that sends the user to the administrator. All four refusal boxes repeat the same steps, and the name and ID repeat the same choice between the session and the per-PC settings. A correction in one place can easily miss the others. Please have each shared rule and sentence stated once, with all texts, defaults and results exactly as they are today.

The functions here fall into small families, and two of those families are written out by hand. `xUserName` and `xUserID` both take a copy of the session, return its field when `signedIn` is true, and otherwise call `xReadString` on the `PASS` section. They differ in three things: the session field, the key and the default. Everything else is the same rule typed twice.

The refusals repeat themselves in two ways. `xNoMoneyMessageText`, `xNoRepMessageText` and `xNoDelMessageText` each hold an own first line and then the same second line, "전산관리자에게 문의하여 권한여부를 확인하십시오.". The four functions `xNoAdminMessage`, `xNoMoneyMessage`, `xNoRepMessage` and `xNoDelMessage` each pass their text to `xMessage` and return true. Nothing is wrong in the result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The rights already show the better form. `xCanCms` is one line that hands a member pointer to `granted`, and `granted` applies `s.*right` to the session. The name and ID fit the same pattern, with a pointer to a `QString` member instead of a `bool` member. So I add `userText` beside `granted`, taking the member pointer, the key and the default. The section name stays inside the helper because both callers use `PASS`.

`userText` must not ask whether rights are enforced. Neither present function does so, and the comment at the top says as much. If I routed the lookup through `granted`, or added a call to the shared switch, a signed-in user's name could be replaced by the per-PC one whenever rights are off. The helper therefore looks at `signedIn` and nothing else, and its comment says that the switch is not asked.

The difference in letter case between the two sources also has to survive. Suppose the per-PC `ID` is "kim01" and nobody is signed in. The present `xUserID` returns "KIM01", because `xReadString` upper-cases, and the new one makes the same call with the same key and default, so it also returns "KIM01". With an account signed in whose `userID` is "kim01", both forms return "kim01" unchanged. The comment that explains this moves into `userText`, where it covers the name as well as the ID, since both go through `xReadString`.

An empty session field is the other edge case. If an account is signed in with an empty `userName`, the present code returns the empty text and does not fall back to the stored name. It would be tempting to treat empty as missing once the rule lives in one helper, but that would be a change of behaviour that nobody asks for. The change log takes its user from `xUserID`, so a silent fallback could put the wrong person on a row. I keep the result and state it in the comment.

For the texts I add `refusalText`, which takes the first line and appends the line break and the shared request. I considered passing only the name of the right and letting the helper add "이 없습니다." as well, since all three first lines end that way. I prefer to pass the whole first line. The particle depends on the word before it, so a later refusal with another noun could come out ungrammatical, and a whole sentence is easier to find by searching for what the box shows.

As an example, `xNoRepMessageText` today joins "자료수정 권한이 없습니다.\r" with the request at compile time. The new function passes "자료수정 권한이 없습니다." and the helper appends "\r" followed by the same request, so the resulting string is identical character for character. The "\r" simply moves from the end of the first piece to the start of the second. This matters because `xMessage` splits lines at CR only, and the size of the box follows from the line count and the longest line. A lost or doubled "\r" would change the box itself.

The administrator text stays out of `refusalText`. It closes on a different sentence, "관리자만이 조작이 가능합니다", so it does not share the two-line form. Bending the helper to cover it would need a second parameter used by one caller. Its display is the same as that of the others, though, so `xNoAdminMessage` does use the common way of showing a refusal.

That common way is `refuse`, which calls `xMessage` and returns true. `xMessage` is documented to return true as well, so each function could return its result directly. I keep the explicit `return true` because it is what all four functions do now, and it keeps their answer independent of the message box. The helper tests no right, so a caller still has to test the right first and stop the action itself, and the comment notes that the answer says nothing about the right.

The three helpers go in the unnamed namespace, so the public functions keep their names, signatures and return values, and no caller has to change. The text functions are also used on their own, for instance by the maintenance console and by tests that compare recorded messages with them, so they must remain separate from the display. The comment at the top gains a sentence saying where the common parts stand. The only cost at run time is a short string concatenation when a refusal is built, which does not matter for a message box.

A test should pin the complete strings of the three two-line refusals as literals, because comparing a recorded message with the text function would pass even if the shared sentence were damaged. It should also check that each of the four refusals shows its own text once and returns true. For the name and ID, the useful cases are nobody signed in with a lower-case stored value, an account signed in with a lower-case ID, and an account signed in with an empty name. The first should give the upper-cased text, the second the text as it stands, and the third the empty text.

@@ -2,7 +2,8 @@
  * Each right is decided in two steps: the shared switch is asked first, and only when it leaves
  * enforcement on does the flag in the session copy count. The name and ID look at the session
  * first and fall back to the per-PC strings, without asking the switch. The refusals check no
- * right themselves, so a caller tests the right and stops the action on its own.
+ * right themselves, so a caller tests the right and stops the action on its own. What the rights,
+ * the name and ID, and the refusals have in common stands once, in the helpers below.
  */
 #include "session/xRights.h"
 
@@ -24,6 +25,27 @@
   const xSessionInfo s = xSession();
   // Both must hold: a right set in a session that is not signed in grants nothing.
   return s.signedIn && s.*right;
+}
+
+// The signed-in account's own text, otherwise what this PC keeps under `key`; the switch is not
+// asked. xReadString upper-cases, so a stored "kim01" comes back as "KIM01"; the session's text is
+// returned as it stands, even when it is empty.
+QString userText(QString xSessionInfo::*text, const QString& key, const QString& def) {
+  const xSessionInfo s = xSession();
+  if (s.signedIn) return s.*text;
+  return xReadString(QStringLiteral("PASS"), key, def);
+}
+
+// A two-line refusal: its own first line (a whole sentence, without the "\r"), then the request
+// to ask the administrator.
+QString refusalText(const QString& firstLine) {
+  return firstLine + QStringLiteral("\r전산관리자에게 문의하여 권한여부를 확인하십시오.");
+}
+
+// Shows a refusal. The answer is always true and says nothing about the right.
+bool refuse(const QString& text) {
+  xMessage(text);
+  return true;
 }
 
 }  // namespace
@@ -48,17 +70,11 @@
 bool xCanCms() { return granted(&xSessionInfo::canCms); }
 
 QString xUserName() {
-  const xSessionInfo s = xSession();
-  if (s.signedIn) return s.userName;
-  return xReadString(QStringLiteral("PASS"), QStringLiteral("NAME"), QStringLiteral("사용자"));
+  return userText(&xSessionInfo::userName, QStringLiteral("NAME"), QStringLiteral("사용자"));
 }
 
 QString xUserID() {
-  const xSessionInfo s = xSession();
-  if (s.signedIn) return s.userID;
-  // xReadString upper-cases, so a stored "kim01" comes back as "KIM01"; the session's ID above is
-  // returned as it stands.
-  return xReadString(QStringLiteral("PASS"), QStringLiteral("ID"), QStringLiteral("TOLVEN"));
+  return userText(&xSessionInfo::userID, QStringLiteral("ID"), QStringLiteral("TOLVEN"));
 }
 
 QString xNoAdminMessageText() {
@@ -68,40 +84,13 @@
       "관리자만이 조작이 가능합니다");
 }
 
-QString xNoMoneyMessageText() {
-  return QStringLiteral(
-      "금전관리 사용권한이 없습니다.\r"
-      "전산관리자에게 문의하여 권한여부를 확인하십시오.");
-}
+QString xNoMoneyMessageText() { return refusalText(QStringLiteral("금전관리 사용권한이 없습니다.")); }
 
-bool xNoAdminMessage() {
-  xMessage(xNoAdminMessageText());
-  return true;
-}
+bool xNoAdminMessage() { return refuse(xNoAdminMessageText()); }
+bool xNoMoneyMessage() { return refuse(xNoMoneyMessageText()); }
 
-bool xNoMoneyMessage() {
-  xMessage(xNoMoneyMessageText());
-  return true;
-}
+QString xNoRepMessageText() { return refusalText(QStringLiteral("자료수정 권한이 없습니다.")); }
+QString xNoDelMessageText() { return refusalText(QStringLiteral("자료삭제 권한이 없습니다.")); }
 
-QString xNoRepMessageText() {
-  return QStringLiteral(
-      "자료수정 권한이 없습니다.\r"
-      "전산관리자에게 문의하여 권한여부를 확인하십시오.");
-}
-
-QString xNoDelMessageText() {
-  return QStringLiteral(
-      "자료삭제 권한이 없습니다.\r"
-      "전산관리자에게 문의하여 권한여부를 확인하십시오.");
-}
-
-bool xNoRepMessage() {
-  xMessage(xNoRepMessageText());
-  return true;
-}
-
-bool xNoDelMessage() {
-  xMessage(xNoDelMessageText());
-  return true;
-}
+bool xNoRepMessage() { return refuse(xNoRepMessageText()); }
+bool xNoDelMessage() { return refuse(xNoDelMessageText()); }
